Generator fills and skips: state the drawing loop and the digit-or-letter choice once

discard, Fill and FillFields each carry their own loop for taking words out of the regenerated state, with slightly different types and counters. The rule for whether a position takes a digit or a letter is likewise spelled out separately in Char, FillChars and FillFields. These copies must agree exactly, because a fill has to give the same characters as calling Char once per character. Please restructure this part so that each of the two is stated in one place. Output, number of draws and the handling of unknown modes must stay as they are.

The fills promise to take the same outputs and give the same characters as calling Char once per character. That promise rests on two pieces of logic: how words are taken from the state, and which table a position uses. At present both pieces are written several times, and nothing but care keeps the copies in agreement. Nothing is wrong with the results today. The weakness is that a correction to one copy can silently miss the others.

The first piece is the loop that takes words. It asks ReadyWords how many words are ready, takes the smaller of that number and what is left, uses the words from m_state + m_index, and then advances m_index. discard does this with an unsigned count and a comparison against unsigned(ready). Fill counts upwards in done with std::min, and FillFields counts downwards in left with std::min. These are three notations for one operation.

The order inside that loop matters. ReadyWords may regenerate the state and set m_index again, so the pointer to the words must be formed after that call. m_index must advance by exactly the number of words used, otherwise words are repeated or dropped. Both are easy to get wrong when someone writes a fourth loop by copying one of the existing three.

The second piece is the choice of table. Char decides it with a switch over the mode and a test of position & 1. FillChars decides it with a compound condition that picks the digits case and leaves letters to the else branch. FillFields compares the mode with CharMode::Digits for the plain modes and tests firstField & 1 for Alphanumeric. The comment explaining why the low bit is tested instead of a remainder stands only in Char, although the other two functions depend on the same point.

I put both pieces in the anonymous namespace, because they are implementation details of this generator and the class declaration does not need to change. TakesLetter(mode, position) answers the table question. DrawStretches runs the loop and passes each run of ready words to a callable. The alternative is a private member function for the loop, but that has to be declared in the class, which touches a header for no gain to callers.

A free function cannot call ReadyWords, which is private. DrawStretches therefore receives the state pointer, a reference to the index, and a callable that makes words ready. The members pass a lambda that captures this and calls ReadyWords. This costs one short lambda at each of the three call sites, which I prefer to a friend declaration. Since DrawStretches is a template and the callables are lambdas, the compiler can probably inline them, and in any case the callable runs once per run of words and not once per character.

I keep the count signed. Fill and FillFields already work in std::int64_t, and their present loops do nothing for a count that is not positive. An unsigned count would turn a negative value into an enormous one. discard takes an unsigned long long, but by the time it reaches the loop the count is below kJumpFrom, which is 16 << 20, so the conversion to std::int64_t cannot lose anything.

In Fill, the Alternating pattern needs to know whether the next run starts at an odd record position. Today that is done & 1. With the loop moved out there is no done any more, so Fill keeps firstOdd, starts it at 0, and toggles it whenever a run has an odd length. This is the parity of the characters written so far, so it equals done & 1 at the start of every run.

As an example, take a seeded generator with m_index at 1 and an alternating Fill of 314 characters. The state has 312 words, so the first run is 311 words long and the second has 3. The present code calls AlternatingFromWords for the second run with done equal to 311, which gives a last argument of 1. With the new lines, firstOdd is 0 for the first run and becomes 0 ^ (311 & 1), which is 1, for the second. Character 311 is a letter either way, and m_index ends at 3 in both versions.

For the table rule, take Char(CharMode::Alphanumeric, -3). The present switch evaluates -3 & 1, which is 1, and draws one word for a letter. TakesLetter evaluates (position & 1) != 0 for the same value and also answers true, so Char again draws one word for a letter. A test written as position % 2 == 1 would get -1 here and choose a digit, so I move the comment about negative odd positions next to the rule, where it covers all three users.

An unknown mode needs care in Char. The present switch has no matching case for something like CharMode(7), so it falls through to returning '\0' without drawing. TakesLetter would answer false for such a mode and lead to a digit, so Char now checks IsKnownMode first and returns '\0' before any draw. FillChars and FillFields already return early for unknown modes, so TakesLetter is asked only about modes that have characters.

FillFields gets simpler for the plain modes. Digits and Letters do not depend on the position, so the whole stretch of fieldCount * fieldLength characters can go through FillChars with firstField as its position. For 4 fields of 5 digits the present lines call Fill with 20 and Pattern::Digits. The new lines call FillChars with 20, TakesLetter answers false, and the same Fill call follows. For Alphanumeric, the starting phase is 0 when firstField is odd and fieldLength when it is even, exactly as before, and it is still carried from one run to the next. The separate branch for fields beyond kLongestKernelField stays, because the field kernel requires a length of at most 2^30.

Callers should notice nothing. The benchmarks, the CSV and TEXT record writers and the run use the same public functions with the same arguments, and the signatures do not change. An empty callable in discard keeps that function as cheap as it is meant to be: it advances the index and regenerates when needed, without tempering or mapping a word.

The existing tests already compare the fills with repeated Char calls, and those comparisons are the right guard for this work. The cases worth pinning down are an alternating record that starts at an odd index and crosses a regeneration, so that the second run begins on an odd position, and alphanumeric fields that cross one in the middle of a field. Beyond those, a negative odd position, an unknown mode followed by a normal draw, and a short discard across a regeneration followed by a comparison of the next output cover the remaining branches.

@@ -21,6 +21,29 @@
 
 constexpr char kDigits[] = "0123456789";
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Which table a character at position takes in a known mode: true for the
+// letters, false for the digits. Alphanumeric has letters at odd positions.
+// Tests the low bit, not "% 2 == 1", so negative odd positions count as odd.
+constexpr bool TakesLetter(CharMode mode, std::int64_t position) {
+    return mode == CharMode::Letters || (mode == CharMode::Alphanumeric && (position & 1) != 0);
+}
+
+// Draws count words, one stretch of the regenerated state after another.
+// makeReady() regenerates if it must, which may move index, and returns how
+// many words are ready from there on, at least one. use(words, n) then gets
+// the stretch, still untempered, and index moves past it. A count of 0 or
+// less draws nothing.
+template <typename MakeReady, typename Use>
+void DrawStretches(const std::uint64_t* state, int& index, std::int64_t count, MakeReady makeReady,
+                   Use use) {
+    while (count > 0) {
+        const int n = int(std::min<std::int64_t>(count, makeReady()));
+        use(state + index, std::size_t(n));
+        index += n;
+        count -= n;
+    }
+}
 
 } // namespace
 
@@ -84,56 +107,41 @@
         JumpAhead(m_state, m_index, count);
         return;
     }
-    while (count > 0) {
-        const int ready = ReadyWords();
-        const int take = count < unsigned(ready) ? int(count) : ready;
-        m_index += take;
-        count -= unsigned(take);
-    }
+    DrawStretches(m_state, m_index, std::int64_t(count), [this] { return ReadyWords(); },
+                  [](const std::uint64_t*, std::size_t) {});
 }
 
 char Mt19937_64::Char(CharMode mode, std::int64_t position) {
-    switch (mode) {
-    case CharMode::Digits:
-        return kDigits[(*this)() % 10];
-    case CharMode::Letters:
-        return kLetters[(*this)() % 52];
-    case CharMode::Alphanumeric:
-        // Test the low bit, not "% 2 == 1", so negative odd positions count as odd.
-        return (position & 1) ? kLetters[(*this)() % 52] : kDigits[(*this)() % 10];
-    }
-    return '\0';
+    if (!IsKnownMode(mode))
+        return '\0';
+    return TakesLetter(mode, position) ? kLetters[(*this)() % 52] : kDigits[(*this)() % 10];
 }
 
 // For Alternating, out[0] is at an even record position.
 void Mt19937_64::Fill(char* out, std::int64_t count, Pattern pattern) {
-    std::int64_t done = 0;
-    while (done < count) {
-        const int n = int(std::min<std::int64_t>(count - done, ReadyWords()));
-        const std::uint64_t* words = m_state + m_index;
-        switch (pattern) {
-        case Pattern::Digits:
-            DigitsFromWords(words, std::size_t(n), out + done);
-            break;
-        case Pattern::Letters:
-            LettersFromWords(words, std::size_t(n), out + done);
-            break;
-        case Pattern::Alternating:
-            AlternatingFromWords(words, std::size_t(n), out + done, unsigned(done & 1));
-            break;
-        }
-        m_index += n;
-        done += n;
-    }
+    unsigned firstOdd = 0; // 1 when the next stretch starts at an odd position
+    DrawStretches(m_state, m_index, count, [this] { return ReadyWords(); },
+                  [&](const std::uint64_t* words, std::size_t n) {
+                      switch (pattern) {
+                      case Pattern::Digits:
+                          DigitsFromWords(words, n, out);
+                          break;
+                      case Pattern::Letters:
+                          LettersFromWords(words, n, out);
+                          break;
+                      case Pattern::Alternating:
+                          AlternatingFromWords(words, n, out, firstOdd);
+                          break;
+                      }
+                      out += n;
+                      firstOdd ^= unsigned(n & 1);
+                  });
 }
 
 void Mt19937_64::FillChars(char* out, std::int64_t count, CharMode mode, std::int64_t position) {
     if (count <= 0 || !IsKnownMode(mode))
         return;
-    if (mode == CharMode::Digits || (mode == CharMode::Alphanumeric && !(position & 1)))
-        Fill(out, count, Pattern::Digits);
-    else
-        Fill(out, count, Pattern::Letters);
+    Fill(out, count, TakesLetter(mode, position) ? Pattern::Letters : Pattern::Digits);
 }
 
 void Mt19937_64::FillRecord(char* out, std::int64_t count, CharMode mode) {
@@ -150,8 +158,7 @@
     if (fieldCount <= 0 || fieldLength <= 0 || !IsKnownMode(mode))
         return;
     if (mode != CharMode::Alphanumeric) {
-        Fill(out, fieldCount * fieldLength,
-             mode == CharMode::Digits ? Pattern::Digits : Pattern::Letters);
+        FillChars(out, fieldCount * fieldLength, mode, firstField);
         return;
     }
     // The kernel follows the letters-digits cycle of two fields itself, so
@@ -163,13 +170,11 @@
             FillChars(out, fieldLength, mode, firstField + f);
         return;
     }
-    std::uint32_t phase = (firstField & 1) ? 0 : std::uint32_t(fieldLength);
-    for (std::int64_t left = fieldCount * fieldLength; left > 0;) {
-        const int n = int(std::min<std::int64_t>(left, ReadyWords()));
-        phase = FieldsFromWords(m_state + m_index, std::size_t(n), out, std::uint32_t(fieldLength),
-                                phase);
-        out += n;
-        left -= n;
-        m_index += n;
-    }
+    const auto length = std::uint32_t(fieldLength);
+    std::uint32_t phase = TakesLetter(mode, firstField) ? 0 : length;
+    DrawStretches(m_state, m_index, fieldCount * fieldLength, [this] { return ReadyWords(); },
+                  [&](const std::uint64_t* words, std::size_t n) {
+                      phase = FieldsFromWords(words, n, out, length, phase);
+                      out += n;
+                  });
 }
